The energy tests let wrong energy values through in several places. The test without a HUD never sets or checks the time at which energy is full, although its comment says a refusal leaves the energy alone. The only regeneration case at exactly 20 points would pass even if 20 were treated as not full. Nothing checks that points just paid stay paid, either at the moment of paying or after the HUD's next tick. Please close these gaps, including a spend that ends at exactly 20, keeping every existing check. Players notice lost or refunded points.

The weakness is in what the tests accept. The case without a HUD sets the energy count to 20, spends, and expects 18. It then sets the count to 1 and expects a refusal that leaves 1. Energy is two values, though: the count and the Unix time at which it is full again. That test neither sets the second value nor reads it, so it runs on whatever full time the booted game state holds. A spend that took two points and forgot to move the full time would pass, and so would a refusal that moved it.

I set the full time explicitly before each half. With 20 points and a full time of `kNow`, the spend has to leave 18 points and `kNow + 600`, because two points at 300 s each are now missing. With 1 point and `kNow + 5730`, the refusal has to leave both values as they were. I also expect no shop request by the end, since it is the HUD that opens the shop and this test passes `nullptr`. The comment above the test has to mention the full time and the shop, because it describes what a refusal leaves alone.

The regeneration table has a similar hole at its upper threshold. Its comment says values of 20 and above stay as they are, but the only row for exactly 20 has a full time 9 s in the past. A passed full time yields 20 anyway, so the row proves nothing about the threshold. Suppose the rule kept only counts strictly above 20. The present input of 20 with -9 s still gives 20, and 25 with 100 s gives 25, so the table passes. The new input of 20 with 100 s remaining would give 19 under that mistake, because a started 300 s counts as one missing point, while the row expects 20.

The opposite mistake concerns counts above 20 once the full time has passed. If regeneration simply returned 20 in that situation, a player holding 25 points would lose five. The existing row for 25 has its full time ahead, so it does not exercise that path. A row with 25 and -9 s expects 25 and covers it. I keep the existing rows, because they still pin the ordinary cases.

In the spend table, the comment says that above 21 the full time stays, yet the nearest row above that limit starts at 25. Starting at 22 ends at exactly 20, which is the smallest result that is still full. The new row expects the past full time to stay at -50 s and the time text to be hidden. That separates "full afterwards" from "above full afterwards", where an off-by-one comparison would most likely sit.

Each row also calls `updateState(1)` one second after the spend but then looks only at the time text. The tick regenerates energy too, so it could hand points back unnoticed. None of the rows has a point due within that second: 18 points with 599 s remaining still means two missing, and 0 points with 6049 s remaining is beyond the 19 missing points that regeneration handles, so the stored count stays. Checking the count again right after the tick therefore expects `energyAfter` in every row, including the refused ones.

The same property deserves a check on the rules themselves, without the HUD or the stored state. `energyAfterSpend` and `regeneratedEnergy` have to agree: regenerating at the very second of paying must return the count the payment left. For example, 3 points with 5100 s remaining become 1 point with 5700 s, which is 19 missing points and regenerates to 1. Similarly, 2 points with 5450 s become 0 points with 6050 s, and that 0 is kept. If the payment left the full time behind, regeneration would return the paid points at once.

I considered folding this into the regeneration table, but those rows describe one stored state, whereas this check joins two functions, so a separate test reads better. It asserts that the payment succeeded before reading the result, because `energyAfterSpend` returns an empty optional when there is too little energy. All the expected figures follow from the 20-point maximum and the 300 s per point that the tests already use, so the game's behaviour does not need to change.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {20, 0, true, 18, 600, "04:59"},  // the time to the next point, not to full
         {21, 0, true, 19, 300, "04:59"},
+        {22, -50, true, 20, -50, nullptr},  // still full afterwards, so no time is shown
         {25, -50, true, 23, -50, nullptr},  // above 21 the full time stays
         {18, 600, true, 16, 1200, "04:59"},
         {2, 5450, true, 0, 6050, "00:49"},
@@ -62,6 +63,8 @@
         // passed for the time text.
         harness().clock().setUnixTime(kNow + 1);
         hud->updateState(1);
+        // The tick regenerates energy too, but in no row is a point due within this second.
+        EXPECT_EQ(state()->getEnergyCount(), c.energyAfter);
         auto* time = dynamic_cast<engine::ui::Text*>(hudNode("energy_full_time"));
         EXPECT_EQ(time->isVisible(), c.timeTextOneSecondLater != nullptr);
         if (c.timeTextOneSecondLater) {
@@ -78,18 +81,24 @@
 }
 
 // There is no animation to wait for without a HUD, so the callback has already run when
-// spendEnergy returns. A refusal returns false and leaves both the callback and the energy alone.
+// spendEnergy returns. A refusal returns false and leaves the callback, the energy and its full
+// time alone; without a HUD no shop opens either.
 TEST_F(SpendEnergyTest, WithoutAHudTheModeStartsAtOnce) {
     state()->setEnergyCount(20);
+    state()->setEnergyFullTime(kNow);
     int started = 0;
     EXPECT_TRUE(zubrel::spendEnergy(nullptr, [&] { ++started; }));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(state()->getEnergyCount(), 18);
+    EXPECT_EQ(state()->getEnergyFullTime(), kNow + 600);
 
     state()->setEnergyCount(1);
+    state()->setEnergyFullTime(kNow + 5730);
     EXPECT_FALSE(zubrel::spendEnergy(nullptr, [&] { ++started; }));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(state()->getEnergyCount(), 1);
+    EXPECT_EQ(state()->getEnergyFullTime(), kNow + 5730);
+    EXPECT_TRUE(shopRequests.empty());
 }
 
 TEST(EnergyRules, RegenerationMatchesWhatTheGameStateDoesOnLoading) {
@@ -100,10 +109,12 @@
     };
     // The energy is 20 less the missing points, with a started 300 s counted as a whole point: 601
     // s is three points and gives 17, even though 18 was stored. At 5701 s all 20 points would be
-    // missing, and the stored 3 is kept instead. Values of 20 and above stay as they are.
+    // missing, and the stored 3 is kept instead. Values of 20 and above stay as they are, whether
+    // the full time has passed or still lies ahead.
     const Case cases[] = {
         {18, 601, 17}, {18, 600, 18}, {18, 300, 19}, {18, 1, 19},  {18, 0, 20},
         {18, -1, 20},  {3, 5700, 1},  {3, 5701, 3},  {20, -9, 20}, {25, 100, 25},
+        {20, 100, 20}, {25, -9, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zubrel::regeneratedEnergy({c.energy, 1000 + c.remaining}, 1000), c.expected)
@@ -111,4 +122,25 @@
     }
 }
 
+// Paying moves the full time along with the count, so regeneration in the same second keeps the
+// count that the payment left. Otherwise the paid points would come straight back.
+TEST(EnergyRules, RegenerationGivesNothingBackAtTheMomentOfPaying) {
+    struct Case {
+        int energy;
+        int64_t remaining;
+        int expected;
+    };
+    const Case cases[] = {
+        {25, -50, 23}, {22, -50, 20}, {21, 0, 19},  {20, 0, 18},
+        {18, 600, 16}, {3, 5100, 1},  {2, 5450, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy);
+        const auto paid = zubrel::energyAfterSpend({c.energy, 1000 + c.remaining}, 1000);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->count, c.expected);
+        EXPECT_EQ(zubrel::regeneratedEnergy(*paid, 1000), c.expected);
+    }
+}
+
 }  // namespace
